The instalment-split tests always type 10/04/2024 as the first due date, because the shared request helper fixes it. The table for the counted first due date holds one case, 7 March plus 30 days. A split whose due dates run into another year, or step over February, is therefore hard to cover, although a client notices a wrong due date at once. Let a test choose the first due date, keeping today's date as the default. Then check the three due dates and the confirmation's day for splits starting 15/12/2024 and 31/01/2025, and the counted first due date over a year end and over February.

The fixture's `pedidoParcelas` takes the total, the count and the base, but writes `10/04/2024` into the request itself. Its own comment says that a test needing another date has to change the returned object. That works for a single case, but it is awkward for a table of due dates, where the date is the very thing that varies. The result is that the easy request to write is always the April one.

April is a comfortable month for date arithmetic. The rule of the split, as its header states it, is that the instalments are due 30 days apart. That rule and a calendar-month rule differ most visibly around February, and a year end is the other place where date code tends to go wrong. These are the dates I want to pin, and the helper currently steers away from them.

The table for `Calcula_Primeiro_Vencimento` has a similar gap. The rows next to its end use the day-of-month form, and the one counted row there is 7 March 2024 plus 30 days, giving 6 April. I add two counted rows. From 15 December 2024 the result is 14 January 2025, and from 31 January 2024 it is 1 March, because 2024 is a leap year and 29 February is only 29 days away. In both rows `vencer` must still be 30 afterwards, as in the existing counted row, since only the day-of-month form steps the day back.

For the helper I choose a fourth parameter, `vencimento`, that defaults to `10/04/2024`. Calls that pass two or three arguments build exactly the request they build now. The alternative is to assign `primeiroVencimento` on the returned object in the new test, which needs no change to the fixture. I prefer the parameter because it sits beside `base`, which already has a default, and it keeps each split on one line. The comment must change too, since after this only the client is fixed.

To read the result I could compare the full text that `parcelas()` gives. That text also carries values, bearer, situation and client, so a due-date test would repeat a lot that it does not care about. It also covers the whole of `DUP_REC`, so the second case would have to list the rows of the first. I therefore add `vencimentos`, which lists just the due dates of one base in instalment order. It filters on the base followed by a slash, with the prefix bound as a parameter, so the rows of another base stay out.

The new test splits 100,00 in 3 twice. With `15/12/2024` the expected dates are 2024-12-15, 2025-01-14 and 2025-02-13. With `31/01/2025` they are 2025-01-31, 2025-03-02 and 2025-04-01. A calendar-month rule that steps back to the last day would give 28 February and 31 March in the second case, so the two rules cannot be confused there. With the helper as it stands, the same two calls would both carry 10/04/2024, and neither boundary would be reached.

I also check the end of the confirmation text. The question names a day, and it should be the day of the date typed: 15 in one case and 31 in the other. Comparing just the ending keeps this test on dates and leaves the count and the value in the question to other checks. The text is printed on failure, so a wrong day can be read directly from the output.

One detail needs care: the keys of the receivables. The instalments probably take their `ORDEM` from a generator, so a hand-picked key could collide with one already drawn. I use 1 for the first receivable and 100 for the second, and insert the second after the first split, just before its own. The split is asserted rather than merely expected, because the due dates mean nothing if it is refused. Production code does not need to change, since these expectations follow from the 30-day rule it already states.

@@ -88,6 +88,8 @@
         { true, 10, QDate(2024, 12, 15), QDate(2025, 1, 10), 10 }, // December to January
         { true, 40, QDate(2024, 1, 5), QDate(2024, 1, 31), 31 },
         { false, 30, QDate(2024, 3, 7), QDate(2024, 4, 6), 30 },
+        { false, 30, QDate(2024, 12, 15), QDate(2025, 1, 14), 30 }, // over the end of the year
+        { false, 30, QDate(2024, 1, 31), QDate(2024, 3, 1), 30 }, // over the whole of a leap February
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.hoje.toString().toStdString());
@@ -104,12 +106,12 @@
 class ParcelasDuplicata : public teste::ReceberBase {
 protected:
     // Fills the request as the dialog's text fields would, with a decimal comma and a day-first
-    // date. The client and first due date are fixed, so a test that needs others changes the
-    // returned object.
-    static PedidoParcelamento pedidoParcelas(const char* total, const char* n, const char* base = "NP7")
+    // date. The client is fixed, so a test that needs another changes the returned object.
+    static PedidoParcelamento pedidoParcelas(
+        const char* total, const char* n, const char* base = "NP7", const char* vencimento = "10/04/2024")
     {
         return { QStringLiteral("0010 - JOAO"), QString::fromLatin1(total), QString::fromLatin1(n),
-            QStringLiteral("10/04/2024"), QString::fromLatin1(base) };
+            QString::fromLatin1(vencimento), QString::fromLatin1(base) };
     }
     QString parcelas()
     {
@@ -120,6 +122,14 @@
             "SELECT LIST(NUMERO_DUPLIC || ':' || VALOR || ':' || DATA_VENCIMENTO || ':' || CODIGO_PORTADOR || ':' "
             "|| SITUACAO || ':' || FORMA_PG || ':' || HISTORICO || ':' || NR_NF_OU_PEDIDO || ':' || DATA_EMISSAO, ' ') "
             "FROM (SELECT * FROM DUP_REC ORDER BY NUMERO_DUPLIC)"));
+    }
+    // Only the due dates of the instalments of one base, in instalment order.
+    QString vencimentos(const char* base)
+    {
+        const QString prefixo = QString::fromLatin1(base) + QLatin1Char('/');
+        return valor(QStringLiteral("SELECT LIST(DATA_VENCIMENTO, ' ') FROM (SELECT DATA_VENCIMENTO FROM DUP_REC "
+                                    "WHERE NUMERO_DUPLIC STARTING WITH ? ORDER BY NUMERO_DUPLIC)"),
+            { prefixo });
     }
 };
 
@@ -149,6 +159,35 @@
         QStringLiteral("1"));
 }
 
+// The first instalment is due on the date typed and each of the others 30 days after the one before it, over the
+// end of a year and over February too.
+TEST_F(ParcelasDuplicata, VencimentosACadaTrintaDias)
+{
+    struct Caso {
+        int ordem;
+        const char* base;
+        const char* primeiro;
+        const char* pergunta;
+        const char* esperado;
+    };
+    // From 31 January no instalment falls in February: going by calendar month would give 28
+    // February and 31 March instead.
+    const Caso casos[] = {
+        { 1, "NP7", "15/12/2024", "vencendo todo dia 15?", "2024-12-15 2025-01-14 2025-02-13" },
+        { 100, "NP8", "31/01/2025", "vencendo todo dia 31?", "2025-01-31 2025-03-02 2025-04-01" },
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.primeiro);
+        duplicata(c.ordem, c.base, "100.00");
+        mensagens().responder(RespSim);
+        ASSERT_TRUE(Parcela_Duplicata_Receber(c.ordem, pedidoParcelas("100,00", "3", c.base, c.primeiro)));
+        // The question names the day of the date typed.
+        EXPECT_TRUE(mensagens().registros().last().texto.endsWith(QString::fromLatin1(c.pergunta)))
+            << mensagens().registros().last().texto.toStdString();
+        EXPECT_EQ(vencimentos(c.base), QString::fromLatin1(c.esperado));
+    }
+}
+
 // 10,00 in 16 is split as the NF-e splits it: eight of 0,62, then eight of 0,63; 0,35 in 10 is split too.
 TEST_F(ParcelasDuplicata, ParcelasComoAsDaNFe)
 {
